Writing query pairs into a URL is done in small growing steps. With many or long values the URL is reallocated repeatedly. If memory runs out partway, the caller is left with a URL that has lost its fragment and may hold only some of the pairs. Collecting pairs has a similar cost: pushing short lists one after another reallocates the request's whole pair list on practically every call. Both should allocate only as often as the amount of text or pairs warrants, and a failed append should leave the URL as it was. The resulting query text must stay byte for byte the same.

append_query_pairs works on the caller's URL in place. It copies everything from "#" into a local fragment string, erases it from url, adds "?" if the URL has none, appends each pair through append_form_urlencoded and finally puts the fragment back. The result is correct, but url passes through many intermediate states, and most of these steps can allocate.

append_form_urlencoded is where most of the growth happens. It adds one character at a time, three for an escaped byte, and never tells the string how much is coming. The string's own growth policy keeps the total cost linear, so this is not a disaster. Still, a request with a long list of values moves the URL several times for a length that can be computed beforehand.

The more serious consequence is what a failure leaves behind. If one of those appends throws std::bad_alloc, the fragment has already been erased from url and exists only in a local that is being destroyed. The caller then holds a URL without its fragment and with perhaps half of the pairs. Whether a caller looks at the URL after such an exception still has to be checked, but a function that modifies its argument in place should not depend on that.

request_push_each has a related weakness on the collecting side. It reserves exactly request.query.size() + values.size(). Common standard libraries take that number literally, so the list is full again as soon as the call ends, and the next call has to reallocate and move every pair collected so far. A reserve meant to save allocations thus disables the vector's geometric growth across calls.

For the URL, I want to measure first and write second. form_size gives the encoded length of a text: one character per byte, plus two more for each byte that becomes "%XX". With the sizes of all names and values, plus the separators, append_query_pairs knows the exact number of characters to insert. A single url.insert then opens a gap of that length where the fragment starts, and write_form fills it.

A smaller step would be to keep the present structure and call url.reserve with the measured total. That would cure the repeated growth, but the separate fragment copy and the erase would remain, and the order of operations would need care to keep url intact on failure. Building a second string and swapping it in would also be safe, but it copies the whole URL even when the existing buffer has room. Inserting a gap needs neither, because the fragment is shifted inside the same string.

Measuring and writing must agree on every byte, otherwise the gap ends up too short or keeps some of its filler. I therefore put the rule for unescaped bytes in one place, form_plain, and both helpers ask it. A space is the single special case: it is not plain, yet it takes one character because it becomes "+". form_size tests for it explicitly, and write_form handles it in its own branch.

append_form_urlencoded keeps its signature and its output. It resizes out by form_size(text) and lets write_form fill the new tail, so there is one statement of the encoding rather than a copy for each caller. The comment above it about "*" and "~" remains accurate, since the set of plain bytes does not change. The bytes are still read as unsigned char, so 0xE9 indexes the hex table safely and gives "%E9".

Take "/tags?x=1#top" with limit=10. Today the "#" is found at index 9, "#top" is set aside, the "?" at index 5 is followed by text, and the result is "/tags?x=1&limit=10#top". In the new code end is 9 and q is 5, so before is "&". The measured size is 9: one for "&", one for "=", five for the name and two for the value. Nine characters are inserted at index 9, and the same 22-character URL comes out in one step.

An example with escapes is "/tags" with two pairs named slug, valued "a b+c" and "c&d". Both versions give "/tags?slug=a+b%2Bc&slug=c%26d". The new code measures 7 and 5 characters for the values, 4 for each name, and 4 for "?", the two "=" and the joining "&". That makes 24, which is exactly the length of the part after "/tags". The second pair gets its "&" because before is set to that once the first separator has been written.

The boundary cases have to survive the move from an erased string to an index. Without a "#", find returns npos, and std::min turns that into url.size(), so the insertion point is the end. A "?" inside the fragment must not count, which is why the search runs on the part before end only. For "/tags?#top", q + 1 equals end, so nothing precedes the first pair and the result is "/tags?limit=10#top", as it is now. An empty pair list still returns at once, which also keeps the separator count from going below zero.

In request_push_each I keep a reserve but ask for at least twice the current capacity when the list is full. Suppose 64 calls each push one value onto an empty list. With a library that reserves exactly what it is asked for, the present code reallocates 64 times, while the new code does so at 1, 2, 4, 8, 16, 32 and 64, which is seven times. A single call on a fresh request still reserves exactly its own count, so the usual case uses no extra memory. Dropping the reserve altogether would also restore geometric growth, but one long list would then reallocate several times.

Tests should pin the text, since that is what servers receive: a URL with and without a query, a bare trailing "?", a fragment, and a "?" inside a fragment. Values should include a space, a plus, "~", "*", a zero byte and a byte above 0x7F, because a disagreement between form_size and write_form would show up there as stray or overwritten characters. An empty value should still give "name=". For request_push_each, several calls in a row should keep the pairs in push order. The failure guarantee is harder to test without a throwing allocator, but it follows from url.insert being the only step in append_query_pairs that allocates.

@@ -1,13 +1,16 @@
 /*
  * Collects query pairs on a request and writes the text that goes into its URL. The push functions
  * move the request through and store values unescaped, the number and bool ones by way of
- * query_text. append_query_pairs escapes names and values as it writes them, so a value escaped
- * beforehand would be escaped twice. Path segments have their own escaping, with different rules.
+ * query_text. append_query_pairs measures the escaped names and values, makes room for them once
+ * and escapes them as it writes, so a value escaped beforehand would be escaped twice. Path
+ * segments have their own escaping, with different rules.
  */
 #include "core/request.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "json/writer.hpp"
 
@@ -19,7 +22,12 @@
 }
 
 Request request_push_each(Request request, std::string_view name, std::vector<std::string> values) {
-  request.query.reserve(request.query.size() + values.size());
+  // A full list at least doubles: with room for exactly these values, the next call would have to
+  // move every pair again.
+  const std::size_t needed = request.query.size() + values.size();
+  if (needed > request.query.capacity()) {
+    request.query.reserve(std::max(needed, 2 * request.query.capacity()));
+  }
   // The name is repeated for each value: "slug" with a and b ends as slug=a&slug=b, and an empty
   // list adds nothing.
   for (auto& v : values) request.query.push_back(QueryPair{std::string(name), std::move(v)});
@@ -46,6 +54,37 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The bytes that form-urlencoding keeps as they are.
+bool form_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The length of `text` once form-urlencoded: an escaped byte takes three characters, any other one.
+std::size_t form_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) size += (form_plain(c) || c == ' ') ? 0 : 2;
+  return size;
+}
+
+// Writes `text` form-urlencoded at `to`, where there must be room for form_size(text) characters,
+// and returns the position after the last one.
+char* write_form(char* to, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (form_plain(c)) {
+      *to++ = static_cast<char>(c);
+    } else if (c == ' ') {
+      *to++ = '+';
+    } else {
+      *to++ = '%';
+      *to++ = hex[c >> 4];
+      *to++ = hex[c & 0x0F];
+    }
+  }
+  return to;
 }
 }  // namespace
 
@@ -95,48 +134,38 @@
 // Unlike path_segment, this leaves "*" plain and escapes "~". A literal plus becomes "%2B", which
 // keeps it distinct from a space: "a b+c" gives "a+b%2Bc".
 void append_form_urlencoded(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-    }
-  }
+  const std::size_t start = out.size();
+  out.resize(start + form_size(text));
+  write_form(out.data() + start, text);
 }
 
 void append_query_pairs(std::string& url, std::span<const QueryPair> pairs) {
   if (pairs.empty()) return;
-  // A fragment (never sent) stays after the query.
-  std::string fragment;
-  // The fragment is cut off before the search for "?", since a "?" inside it does not start a
-  // query.
-  if (auto hash = url.find('#'); hash != std::string::npos) {
-    fragment = url.substr(hash);
-    url.erase(hash);
-  }
+  // A fragment (never sent) stays after the query, so the pairs go in where it starts. The search
+  // for "?" ends there too, since a "?" inside the fragment does not start a query.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::size_t q = std::string_view(url).substr(0, end).find('?');
   // Adding limit=10 to "/tags?x=1#top" gives "/tags?x=1&limit=10#top"; after a bare trailing "?"
   // the first pair follows without "&".
-  auto q = url.find('?');
-  bool first = true;
-  if (q == std::string::npos) {
-    url += '?';
-  } else if (q + 1 < url.size()) {
-    first = false;  // a non-empty query: "&" before the first pair
+  std::string_view before = "&";
+  if (q == std::string_view::npos) {
+    before = "?";
+  } else if (q + 1 == end) {
+    before = "";
   }
+  // A "=" in each pair and a "&" between two of them.
+  std::size_t added = before.size() + 2 * pairs.size() - 1;
+  for (const auto& p : pairs) added += form_size(p.name) + form_size(p.value);
+  // The only step that allocates: if it fails, the URL is still as it was.
+  url.insert(end, added, '\0');
+  char* to = url.data() + end;
   for (const auto& p : pairs) {
-    if (!first) url += '&';
-    first = false;
-    append_form_urlencoded(url, p.name);
-    url += '=';
-    append_form_urlencoded(url, p.value);
+    to = std::copy(before.begin(), before.end(), to);
+    before = "&";
+    to = write_form(to, p.name);
+    *to++ = '=';
+    to = write_form(to, p.value);
   }
-  url += fragment;
 }
 
 }  // namespace veltrane::core
